A placed object's record can only be filled safely when it is fresh. If it already holds group member arrays, filling it again either leaks them, when the new object has members, or leaves the old pointers beside a member count of 0, when it has none. An effect's record likewise keeps old values in its reserved and padding fields. We want both kinds of record to be refillable: after a fill they should describe just the item given, with the previous member memory freed. Results for fresh records must stay as they are.

The weakness is written down in the code itself. The comment above the member block of `FillPlacedObjectRecord` says that the record has to come in with null pointers, and that a record which already holds arrays would lose them. This is a precondition that no compiler or runtime check enforces. The record owns its two arrays, so the function that replaces them is the natural place to free the old ones.

There are two separate failures in the present block. With members, `MemberValues` and `MemberNameIndices` are assigned straight from `new`, so any earlier arrays become unreachable. Without members, only `MemberCount` is written, so the pointers keep whatever the previous fill put there. The second failure is quieter, because the count says 0 while the pointers still lead to the data of another object.

Take a record that an object with two members has filled, so that `MemberCount` is 2 and each array has two entries. If I fill it again from an object with one member, the present lines set the count to 1 and overwrite both pointers, and 16 bytes of array data are leaked. If I fill it from an object without members, the count becomes 0 and both pointers still address the two old entries. With the new lines, the first case frees the old arrays and stores arrays of one entry, and the second frees them and leaves both pointers null.

The effect record has a smaller form of the same problem. The record type has a `Reserved` field, documented as written 0, and two padding arrays, and the lines that start and end `FillPlacedEffectRecord` do not set them. A fresh record gets zeros there from its default initialisers, but a record that carried something else keeps it. Setting these fields to zero in the fill gives a fresh record exactly the same content as today and makes a used one equal to it.

I could put `record = PlacedObjectRecord()` at the top of the object fill instead. That resets every field, but it also overwrites the two pointers without freeing them, so it would turn the stale pointer case into another leak. The arrays have to be freed explicitly in any case. Giving the record type a destructor or smart pointers would be a wider change, since other code probably handles the raw pointers too, and the type is declared elsewhere.

Reusing the old arrays when the member count happens to match is also possible. I decide against it because it adds a second path through the code for a saving that matters little. One path that allocates new arrays and frees the old ones is easier to reason about, and a fresh record still costs the same two allocations as before.

The order of the steps matters. `FillGroupMembers` builds both arrays in local `std::unique_ptr` objects and only then calls `ReleaseGroupMembers` and hands the arrays over. If the second allocation or a name lookup throws, the locals clean up after themselves, and the record keeps its previous count and its previous arrays as a matching set. The present block sets the count first and the pointers one by one, so an exception in the middle can leave a count that does not fit the arrays. The other fields of the record may still be partly written in that case, and I do not try to change that.

The contents of the arrays keep their meaning. Slot i of both arrays still describes the same member, and the joint is stored even when the member's object is gone. For a single member with joint 5 and an id that no object has, both the present and the new lines give `MemberValues[0]` as 5 and `MemberNameIndices[0]` as -1. A member whose object exists but whose name is missing from the table also still gives -1, so the comment on the two causes moves along with the loop.

A fresh record is the ordinary case and needs no special handling. Its pointers are null, and `delete[]` on a null pointer does nothing, so `ReleaseGroupMembers` can run unconditionally. For a fresh record and an object without members, the outcome is a count of 0 and two null pointers, which is what the present lines give as well.

One new requirement follows for callers. Pointers that arrive in a record must be null or must come from `new[]` and belong to that record alone. A caller that copies a record member by member and then fills the original again would now have the copied pointers freed underneath it. The save fills records from placed objects, and the tests use a separate record for their stray object, so I expect no trouble there. It is still worth checking that no code keeps such a shallow copy, or frees the arrays and leaves the pointers set before another fill.

The comment at the head of the file has to follow the new behaviour. It should say that a fill writes every field, that a record may be filled again, and that the placed object's fill frees the member arrays held before. The warning in the member block goes away because its condition no longer holds. The statement in the head comment also covers the decal's record, so the fields set by that function have to be compared with its type as part of this work.

A test should fill one object record from an object with two members, then from one with a single member, then from one with none, and check the count and the arrays after each fill. After the last fill, both pointers should be null. A run under a leak checker would confirm the freeing, which plain assertions cannot see. For the effect, a test should put non-zero values into `Reserved` and both padding arrays before the fill and expect zeros afterwards.

@@ -2,8 +2,9 @@
  * Copies the state of placed items through their getters into flat records and replaces each name
  * by its position in a sorted string table. That table has to be built first, from names such as
  * AddItemNames collects; a name it lacks turns into -1 and raises no error. The fill functions
- * share NameIndexOf, leave the item unchanged and write into a record the caller provides. Only
- * the placed object's record receives heap memory, for its group members.
+ * share NameIndexOf, leave the item unchanged and write every field of a record the caller
+ * provides, so a record that was filled before can be filled again. Only the placed object's
+ * record receives heap memory, for its group members; a new fill frees the arrays it held.
  */
 #include "WorldRecordGather.h"
 
@@ -13,6 +14,10 @@
 #include "CMapObjectLookup.h"
 #include "CNameList.h"
 #include "ItemListById.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 int32_t NameIndexOf(const L_SortedStringTable& names, const CWorldItem& item)
 {
@@ -36,6 +41,49 @@
 	}
 }
 
+namespace
+{
+// Frees the record's member arrays and leaves it without members. The arrays of a fresh record
+// are null, which delete[] accepts.
+void ReleaseGroupMembers(PlacedObjectRecord& record)
+{
+	delete[] record.MemberValues;
+	delete[] record.MemberNameIndices;
+	record.MemberValues = nullptr;
+	record.MemberNameIndices = nullptr;
+	record.MemberCount = 0;
+}
+
+// Replaces the record's members by the given ones.
+void FillGroupMembers(const std::vector<CGroupMember>& members, const L_SortedStringTable& names,
+	const CMapObjectLookup& objects, PlacedObjectRecord& record)
+{
+	if (members.empty())
+	{
+		ReleaseGroupMembers(record);
+		return;
+	}
+	// Both arrays are complete before the record changes, so its count always fits its arrays,
+	// even when an allocation throws.
+	std::unique_ptr<uint32_t[]> values(new uint32_t[members.size()]);
+	std::unique_ptr<int32_t[]> nameIndices(new int32_t[members.size()]);
+	for (size_t i = 0; i < members.size(); ++i)
+	{
+		// Slot i of both arrays describes the same member, so the value is stored even when
+		// the member's object is gone.
+		values[i] = uint32_t(members[i].joint);
+		const CMapObject* member = objects.FindObjectById(members[i].memberId);
+		// -1 has two causes here: no object has the id, or the object's name is not in the
+		// table.
+		nameIndices[i] = member != nullptr ? NameIndexOf(names, *member) : -1;
+	}
+	ReleaseGroupMembers(record);
+	record.MemberCount = uint32_t(members.size());
+	record.MemberValues = values.release();
+	record.MemberNameIndices = nameIndices.release();
+}
+}
+
 void FillPlacedObjectRecord(const CMapObject& object, const L_SortedStringTable& names, const CMapObjectLookup& objects,
 	PlacedObjectRecord& record)
 {
@@ -53,25 +101,8 @@
 	record.Joinable = object.IsJoinable() ? 1 : 0;
 	record.GroupId = object.GetGroupId();
 
-	const std::vector<CGroupMember>& members = object.GetGroupMembers();
-	record.MemberCount = uint32_t(members.size());
-	// Without members the two pointers are not touched, so the record has to come in with null
-	// pointers. One that already holds arrays would lose them here when there are members.
-	if (!members.empty())
-	{
-		record.MemberValues = new uint32_t[members.size()];
-		record.MemberNameIndices = new int32_t[members.size()];
-		for (size_t i = 0; i < members.size(); ++i)
-		{
-			// Slot i of both arrays describes the same member, so the value is stored even when
-			// the member's object is gone.
-			record.MemberValues[i] = uint32_t(members[i].joint);
-			const CMapObject* member = objects.FindObjectById(members[i].memberId);
-			// -1 has two causes here: no object has the id, or the object's name is not in the
-			// table.
-			record.MemberNameIndices[i] = member != nullptr ? NameIndexOf(names, *member) : -1;
-		}
-	}
+	// Frees the arrays the record came in with: they have to be null or its own, from new[].
+	FillGroupMembers(object.GetGroupMembers(), names, objects, record);
 	// Position.z already includes this offset. A record with z 3.5 and offset 0.5 stands for a
 	// base height of 3.0, so adding the offset again would lift the object twice.
 	record.HeightOffset = object.GetHeightOffset();
@@ -82,7 +113,11 @@
 
 void FillPlacedEffectRecord(const CEffectItem& effect, const L_SortedStringTable& names, PlacedEffectRecord& record)
 {
+	// An effect has no value for the reserved word and the padding; they are cleared so that
+	// nothing of an earlier use of the record stays.
+	record.Reserved = 0;
 	record.NameIndex = NameIndexOf(names, effect);
+	std::fill(std::begin(record.Padding8), std::end(record.Padding8), uint8_t(0));
 	effect.GetPosition(record.Position);
 	const float scale = effect.GetEffectScale();
 	record.Scale = L_Vector(scale, scale, scale, 1.0f);
@@ -93,6 +128,7 @@
 	record.Opacity = effect.GetOpacity();
 	record.HeightOffset = effect.GetHeightOffset();
 	record.Locked = effect.IsLocked() ? 1 : 0;
+	std::fill(std::begin(record.Padding81), std::end(record.Padding81), uint8_t(0));
 }
 
 void FillPlacedDecalRecord(const CDecalItem& decal, const L_SortedStringTable& names, PlacedDecalRecord& record)
